The screens tests do not cope with a wall on a real output that is at an unexpected mode. When ModeChange stops half-way, the output stays at the mode it had reached, and the next run on that X server takes this mode as its starting point. ModeChange itself then fails if the wall starts at 1024x768 or 1920x1080, although the program does nothing wrong. The wall's screen should be back at its starting geometry after every test, whether it is a real output or a monitor of its own, and ModeChange should pass from either of those sizes.

The present init() is meant to repair what a failed test leaves behind, but its condition begins with !IsWallOutput. It therefore acts only on a monitor made with xrandr --setmonitor. For a real output the whole block is skipped, even when Monitors() reports a geometry other than Wall. ModeChange is the one test that alters a real output on purpose, so the repair is missing exactly where a real output needs it.

The timing is also wrong for this. init() runs before a test function, so a fault in the last function of a run is never repaired. ModeChange can stop at any check inside its loop, for example while it waits for the windows at 1920x1080_60, and the output then stays at that mode. initTestCase() of a later run on the same server reads the geometry fresh and stores 1920x1080 as Wall.

That leads to the second weakness. ModeChange always goes through 1024x768_60, 1920x1080_60 and then the mode it started from, and after each switch it requires Now != Shown. Shown begins as Wall. If the wall starts at 1024x768_60, the first switch changes nothing, Now equals Shown, and QVERIFY2 fails with the text 1024x768_60. If it starts at 1920x1080_60, the first two switches differ, but the third asks for 1920x1080_60 again and fails in the same way. In both cases the failure looks like a fault in the program, yet it comes from the list of modes.

I do not want to weaken Now != Shown. It proves that the server really changed the geometry before the test waits for the program to follow. Without it, a switch that does nothing would let the test pass without testing anything. The list should instead leave out the size that the wall already has. I build it from the two sizes, skip the one equal to Wall.size(), and put the starting mode at the end. I compare sizes rather than mode names because Now and Shown are rectangles, and two modes with different names could still have the same size.

With a wall at 1024x768_60, the list becomes 1920x1080_60 and then 1024x768_60. With a wall at 1920x1080_60, it becomes 1024x768_60 and then 1920x1080_60. Both lists change the geometry at every step and end at the start, so the final comparison of Shown with Wall still holds. A wall at 1280x1024_60 equals neither size and gets the same three modes in the same order as today. The wall cannot equal both sizes, so at least one real change always remains.

For the repair I move the work into cleanup(), which Qt Test calls after each test function and each data row, including failed ones. By then the local E2eHarness of the test function is destroyed, and its destructor ends a program that is still running, so the restoring does not disturb a program under test. Calling the repair from both init() and cleanupTestCase() would work too. However, cleanupTestCase() can also run after a failed initTestCase(), when Wall may not be set, and it would need a guard for that. cleanup() does not have this problem, and it reports a failed repair against the test that caused it.

To restore a real output I need the name of its mode, because its geometry alone does not say which mode to ask xrandr for. initTestCase() therefore stores it in WallMode, using the CurrentMode() helper that ModeChange already relies on. ModeChange then uses WallMode instead of asking again, and it keeps its check that the name is not empty. For a monitor of its own, WallMode stays empty and cleanup() uses the same --delmonitor and --setmonitor calls as before. The result of --delmonitor is still ignored, since the monitor may already be gone.

init() keeps a purpose: it compares the wall's current geometry with Wall. If a repair failed, the next test stops there with two rectangles in the message, instead of waiting for windows on a screen that is not where it expects it. In a healthy run this comparison holds, because the tests return the wall to Wall themselves, and cleanup() checks the same thing after any repair. An exit code of zero from xrandr is not enough for me there, so cleanup() reads the geometry back.

I pass only --output and --mode when restoring, without a position. ModeChange already requires that the top-left corner stays at Wall.topLeft() through its switches, so the position does not change, and the comparison at the end of cleanup() would reveal it if it did.

The tests should pin down that each step of ModeChange changes the geometry from any of these starting sizes, and that the wall equals Wall before and after every function. The existing checks on the windows, the pattern and the panel's position stay as they are for every mode in the list. No expectation about the program changes. What still has to be confirmed is a run with the wall's output configured to start at each of the two sizes, which probably needs only a different starting mode in the server's configuration.

@@ -183,6 +183,7 @@
   private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void ListScreens();
     void UnknownScreen_data();
     void UnknownScreen();
@@ -211,6 +212,8 @@
     QRect Wall;
     // The wall's screen is a real output whose mode can change, not a monitor of its own.
     bool IsWallOutput = false;
+    // The mode that output had before the first test; empty for a monitor of its own.
+    QString WallMode;
     bool IsManaged = false;
     QTemporaryDir Runtime;
 };
@@ -232,6 +235,8 @@
     Operator = Screens.value(OperatorName).Geometry;
     Wall = Screens.value(WallName).Geometry;
     IsWallOutput = Screens.value(WallName).Output == WallName;
+    if (IsWallOutput)
+        WallMode = CurrentMode(WallName);
     IsManaged = IsWindowManagerRunning();
     qInfo("operator %s %dx%d+%d+%d, wall %s %dx%d+%d+%d, %s", qPrintable(OperatorName), Operator.width(),
           Operator.height(), Operator.x(), Operator.y(), qPrintable(WallName), Wall.width(), Wall.height(),
@@ -240,14 +245,32 @@
 
 void ScreensTest::init()
 {
-    // A test that failed half-way may have left the wall's screen unplugged; plug it back in.
-    if (!IsWallOutput && Monitors().value(WallName) != Wall)
-    {
+    // cleanup() puts the wall's screen back after each test. Where that failed, stop here: the
+    // test would otherwise blame the program for a screen that is not where it should be.
+    QCOMPARE(Monitors().value(WallName), Wall);
+}
+
+void ScreensTest::cleanup()
+{
+    if (Monitors().value(WallName) == Wall)
+        return;
+    // A test that failed half-way left the wall's screen unplugged or at another size. Put it back
+    // for the next test, and for the next run on this server, which reads its geometry afresh.
+    if (IsWallOutput)
+    {
+        QVERIFY2(E2eHarness::RunTool(QStringLiteral("xrandr"), {QStringLiteral("--output"), WallName,
+                                                                QStringLiteral("--mode"), WallMode}),
+                 qPrintable(WallMode));
+    }
+    else
+    {
+        // Fails when the monitor is gone already, which is just as well.
         E2eHarness::RunTool(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), WallName});
         QVERIFY(
             E2eHarness::RunTool(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), WallName,
                                                            MonitorGeometry(Wall), QStringLiteral("none")}));
     }
+    QCOMPARE(Monitors().value(WallName), Wall);
 }
 
 QProcessEnvironment ScreensTest::Environment() const
@@ -458,8 +481,7 @@
 {
     if (!IsWallOutput)
         QSKIP("the wall's screen is no real output whose mode can change (run under with-xorg-dummy.sh)");
-    const QString FirstMode = CurrentMode(WallName);
-    QVERIFY2(!FirstMode.isEmpty(), qPrintable(WallName));
+    QVERIFY2(!WallMode.isEmpty(), qPrintable(WallName));
     E2eHarness Program;
     // An area larger than every mode below, a little off the corner: the pattern reaches the right
     // and bottom edges of each mode, so a picture or window kept at an earlier size shows as a
@@ -474,10 +496,18 @@
     E2E_VERIFY(Program.WaitForScreen(PatternOn(Wall, ExpectedScreens::Gray(Wall.size(), Area, Level))),
                Program);
 
-    // Smaller, larger than at the start, and back; the modes are those of
-    // scripts/xorg-dummy-2out.conf. The output keeps its place and its name throughout.
+    // Through a small and a large mode and back to the first one; the modes are those of
+    // scripts/xorg-dummy-2out.conf. A size that the wall starts at is left out, so that every step
+    // changes the geometry. The output keeps its place and its name throughout.
+    QStringList Modes;
+    for (const QSize& Size : {QSize(1024, 768), QSize(1920, 1080)})
+    {
+        if (Size != Wall.size())
+            Modes << QStringLiteral("%1x%2_60").arg(Size.width()).arg(Size.height());
+    }
+    Modes << WallMode;
     QRect Shown = Wall;
-    for (const QString& Mode : {QStringLiteral("1024x768_60"), QStringLiteral("1920x1080_60"), FirstMode})
+    for (const QString& Mode : Modes)
     {
         QVERIFY2(E2eHarness::RunTool(QStringLiteral("xrandr"),
                                      {QStringLiteral("--output"), WallName, QStringLiteral("--mode"), Mode}),
